The report document tests do not check adding a total row to a table that is already made, nor how a total that is present looks in the JSON. Pin both, so that a report cannot lose its rows, bold marks or total unnoticed.

The checks around these places cover two ends of the total row. A table from make_table has no total, and a table built with a total but no rows writes "total":null. Between them lies a path that these tests leave open: with_total_row, which report_doc.hpp declares as adding the same total row to a table already made and leaving it unchanged without rows. The JSON form of a total that does exist is open as well, because the expected text shown here ends in null.

I want one test for each side. The first makes a table, marks its second row as strong and only then adds the total. Setting strong first matters, because that is the reason to use with_total_row rather than make_table_with_total: the table already carries something that must survive. I compare rows and strong with the table passed in, which stays available because with_total_row takes its argument by value.

For the values, amounts of 10.5 and 2.25 must give a total row of "Total", "12.75" and an empty text. The third column is a percentage holding 5 and 7, so a sum of 12 there would be wrong: only money columns are summed. A table with the same columns and no rows must still come back without a total.

The second test compares dumped text, so it also holds the order of the members. With rows of 1000 and 500.5, the expected member is "total":["Total","1500.50"]. That shows the total as a plain list of texts, padded to two decimals and without a thousands comma, since grouping is left to whoever shows the document. Parsing the output and looking at total alone would miss a change in the order, so I prefer the whole text. I keep this separate from the existing JSON test, whose name speaks of a null total. The program itself needs no change.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(make_table(columns, {{"1", "a", "1", "1"}}).total);
 }
 
+TEST(ReportTable, TotalRowAddedToTableAlreadyMade) {
+  const ReportColumnSpec columns{{"Line", K::Text}, {"Amount", K::Money}, {"Pct", K::Pct}};
+  ReportTable table = make_table(columns, {{"a", "10.5", "5"}, {"b", "2.25", "7"}});
+  table.strong = {1};
+  const ReportTable summed = with_total_row(table);
+  ASSERT_TRUE(summed.total);
+  EXPECT_EQ(*summed.total, (ReportRow{"Total", "12.75", ""}));
+  // What the table held before stays: its rows and its bold marks.
+  EXPECT_EQ(summed.rows, table.rows);
+  EXPECT_EQ(summed.strong, table.strong);
+  EXPECT_FALSE(with_total_row(make_table(columns, {})).total);
+}
+
 TEST(ReportJson, WritesMembersInOrderWithNullTotal) {
   // The members left out here show their defaults in the output: an empty subtitle and currency,
   // and "en" as the language.
@@ -84,6 +97,15 @@
             R"({"type":"table","columns":[{"label":"Line","kind":"text"},{"label":"Pct","kind":"pct"}],)"
             R"("rows":[["a","1"],["b","2"]],"strong":[1,0],"total":null},)"
             R"({"type":"table","columns":[{"label":"D","kind":"date"}],"rows":[],"strong":[],"total":null}])");
+}
+
+TEST(ReportJson, WritesTotalRowAsListOfTexts) {
+  const ReportTable summed =
+      with_total_row(make_table({{"Line", K::Text}, {"Amount", K::Money}}, {{"a", "1000"}, {"b", "500.5"}}));
+  // The sum is a raw decimal with two decimals; grouping is left to whoever shows it.
+  EXPECT_EQ(report_blocks_to_json({summed}).dump(),
+            R"([{"type":"table","columns":[{"label":"Line","kind":"text"},{"label":"Amount","kind":"money"}],)"
+            R"("rows":[["a","1000"],["b","500.5"]],"strong":[],"total":["Total","1500.50"]}])");
 }
 
 TEST(ArabicEdition, TranslatesLabelsAndFirstCellsOnly) {
